Looking up the scene node of a named interface panel is written out in full, null checks included, for the coin box, for the rank board and for the coin-granting developer key. The three copies hide what the code does and can drift apart. State the lookup once, and keep the start-up layout and the developer key behaving exactly as they do today.

The start-up code for tall screens and the Key::Equals developer key both need the Node behind an entry of uiPanels. Each writes the same chain: call uiPanels.Get with a panel name, test the result, call Get again with the same name, and read gameObject.Get(), with nullptr as the fallback. The chain appears three times, twice for "PublicPanel" and once for "GamingPanel". The developer key also nests a test of _2_UiController::Instance around it, whereas the start-up code puts that test in its outer condition. So the same question is guarded in two different ways, and the nested conditional expressions are hard to read.

I want one file-local function, UiPanelNode, that takes the panel name and returns the node, or null when the controller, the panel or its node is missing. It belongs in an unnamed namespace in this file, because its users are here and no header has to change. A lambda inside OnFirstFrame would not serve DeveloperKeys, and a new method on the manager or the controller would need a declaration elsewhere. Taking a const char* suits the string literals that are passed today. I hold the lookup result in a plain auto variable, so the name is looked up once per call instead of twice.

With that function in place, the outer condition no longer needs to test _2_UiController::Instance. Without a controller both calls to moveDown receive null and return at once, which has the same effect as skipping the block. The null check inside moveDown therefore has to stay. The body of moveDown can also lose a level of nesting: Public::GetChild has a template form that finds the same first node by name and returns its component or null, which is what the two nested ifs do by hand.

Take a screen whose height is at least twice its width, with "MoneyData_Case" at an anchored y of -40. The present code moves it to -136 and keeps x, and the new code does the same. If the "GamingPanel" entry is missing, "Rank_Case" is left alone in both versions while the coin box still moves. For the developer key, a prices value of 2000 gives 100 coins either way, flying from the "PublicPanel" node. With no controller, GetMoney still receives a null point and the same amount.

A test should pin down the start-up layout: both boxes drop by 96 on a tall screen, neither moves on a wider one, and a missing panel or controller causes no crash. For the developer key it is enough to check that the coins are granted with and without the interface controller. I still have to check that uiPanels is publicly accessible, since a free function now reads it instead of a manager method; it probably is, as the manager's own scene fields are public too.

@@ -40,6 +40,17 @@
 }
 
 }  // namespace manager_panels
+
+namespace {
+
+/// The node of the interface panel of that name; null without the interface or the panel.
+Node* UiPanelNode(const char* name) {
+  if (!_2_UiController::Instance) return nullptr;
+  auto panel = _2_UiController::Instance->uiPanels.Get(name);
+  return panel ? panel->gameObject.Get() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -130,24 +141,16 @@
   RefreshAttribute();
   // 13. Tall screens move the coin box and the rank board down.
   const ScreenInfo& screen = scene().screen();
-  if (screen.width > 0 && screen.height / screen.width >= 2 && _2_UiController::Instance) {
+  if (screen.width > 0 && screen.height / screen.width >= 2) {
     auto moveDown = [](Node* panel, const char* name) {
       if (!panel) return;
-      if (Node* n = Public::GetChild(panel, name)) {
-        if (auto* rt = n->GetComponent<RectTransform>()) {
-          Vec2 p = rt->anchoredPosition();
-          rt->SetAnchoredPosition({p.x, p.y - 96});
-        }
+      if (auto* rt = Public::GetChild<RectTransform>(panel, name)) {
+        Vec2 p = rt->anchoredPosition();
+        rt->SetAnchoredPosition({p.x, p.y - 96});
       }
     };
-    moveDown(_2_UiController::Instance->uiPanels.Get("PublicPanel")
-                 ? _2_UiController::Instance->uiPanels.Get("PublicPanel")->gameObject.Get()
-                 : nullptr,
-             "MoneyData_Case");
-    moveDown(_2_UiController::Instance->uiPanels.Get("GamingPanel")
-                 ? _2_UiController::Instance->uiPanels.Get("GamingPanel")->gameObject.Get()
-                 : nullptr,
-             "Rank_Case");
+    moveDown(UiPanelNode("PublicPanel"), "MoneyData_Case");
+    moveDown(UiPanelNode("GamingPanel"), "Rank_Case");
   }
 }
 
@@ -202,12 +205,7 @@
                    steper.GetSteper("WeaponNextSkinPrice", 0);
   if (in.GetKeyDown(Key::Equals)) {
     auto coins = static_cast<int64_t>(static_cast<float>(prices) * 0.5f * 0.1f);
-    Node* from = _2_UiController::Instance
-                     ? _2_UiController::Instance->uiPanels.Get("PublicPanel")
-                           ? _2_UiController::Instance->uiPanels.Get("PublicPanel")->gameObject.Get()
-                           : nullptr
-                     : nullptr;
-    GetMoney(coins, from, true);
+    GetMoney(coins, UiPanelNode("PublicPanel"), true);
   }
   if (in.GetKeyDown(Key::Minus)) PayMoney(55);
   _2_UnitController* p = Player();
